Converting a screen point to a local point breaks for a UI element whose z scale is 0. The call reports success, but the local point is NaN, so hit tests miss and drags get unusable coordinates. Such a flat element should convert normally, since its z scale does not affect how it looks on screen.

ScreenPointToLocalPointInRectangle moves the screen point along z onto the element's plane and then multiplies the hit by glm::inverse(m). That inverse exists only if all three local axes have length. When the z scale is 0, the third column of m is zero and so is its determinant, and the inverse is filled with infinities and NaN. The guard on n.z does not catch this, because it concerns the plane spanned by the x and y axes, which is intact. The function therefore writes NaN into local and returns true. The slider and the colour picker bail out only on false, so they would carry on with that NaN. Graphic's hit test probably goes through this conversion too, and an ordered comparison with NaN is never true, so the element cannot be hit.

The z axis is not needed at all. The wanted point is origin + u * ax + v * ay, and because the view runs along z, its world x and y must equal the screen point. That gives two linear equations in u and v, whose determinant is n.z, the value the guard has already checked. I solve them directly with Cramer's rule. Returning false for a singular matrix would be simpler, but it would reject an element that is plainly visible. Replacing the zero z column before inverting would also work, but it keeps a full 4x4 inverse for a two-dimensional problem.

Take an element at (100, 50) with scale (2, 2, 0) and the screen point (120, 60). Today the determinant is 0 and local comes out as NaN. With the direct solution the difference is (20, 10), n.z is 4, and local is (40 / 4, 20 / 4), which is (10, 5). With scale (2, 2, 1) both ways give (10, 5).

For elements with an ordinary matrix the result is mathematically the same, because the old hit has the screen point's x and y and lies in the element's plane. Only rounding in the last digits can differ. Edge-on elements and elements scaled to zero in x or y still return false with local at (0, 0). A test should pin down the z scale 0 case, ideally also with a rotation about z so that the mixed terms count, and compare it with the same element at z scale 1.

@@ -195,8 +195,9 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rt, Vector2 screen, Vector2& local) {
     local = {0, 0};
     if (!rt) return false;
-    // The screen point is a world point on the canvas plane (z = 0); meet the element's plane
-    // along the view axis.
+    // The view axis is z, so the point sought is the one in the element's plane whose world x and y
+    // are the screen point: origin + u * ax + v * ay, with (u, v) the local point. Its world z does
+    // not matter.
     const Matrix4 m = rt->transform()->localToWorldMatrix();
     const Vector3 origin(m[3]);
     const Vector3 ax(m[0]), ay(m[1]);
@@ -205,12 +206,12 @@
     // <= also catches an element scaled to zero, where both sides are 0, and so keeps the division
     // below from dividing by zero.
     if (std::abs(n.z) <= 1e-6f * glm::length(n)) return false;
-    const Vector3 p0(screen.x, screen.y, 0);
-    const float t = glm::dot(origin - p0, n) / n.z;  // along +z
-    const Vector3 hit = p0 + Vector3(0, 0, t);
-    const Vector3 l = Vector3(glm::inverse(m) * Vector4(hit, 1));
-    // The hit lies in the element's own plane, so l.z is zero up to rounding and can be dropped.
-    local = {l.x, l.y};
+    // Two equations, for x and y, in the two unknowns u and v; n.z, with n the cross product of ax
+    // and ay, is their determinant. The local z axis is left out, so an element with a z scale of 0
+    // converts too, although its matrix has no inverse: at (100, 50) with scale (2, 2, 0), the
+    // screen point (120, 60) gives (10, 5).
+    const Vector2 d = screen - Vector2(origin);
+    local = {(d.x * ay.y - d.y * ay.x) / n.z, (ax.x * d.y - ax.y * d.x) / n.z};
     return true;
 }
 
